When a capture device opens but then refuses the requested format, the error text gives only the standard message and the errno, and drops anything ALSA reported. The user cannot tell what the device would accept. The text for such a refusal should include ALSA's messages and the channel counts and common sample formats the device takes. Once a device opens, an earlier failure's detail should no longer appear.

In waveInOpen, a failure from configure goes straight back to the caller with return r, and neither openFailure_ nor openDetail_ is set. waveInErrorText appends the bracketed ALSA detail only when the code equals openFailure_ and openDetail_ is not empty, so a refused format gets nothing beyond what errorText builds. That is awkward because the device is open at this point and can be asked what it supports. Refusals probably come mostly from PCMs without the plug layer, which the constructor's defaultPcm argument allows.

Take a mono, 16-bit request to a device that takes exactly two channels, in S16_LE and S24_3LE. If setting the channel count fails with EINVAL, the present text is the standard message for WAVERR_BADFORMAT followed by the system's text for EINVAL in parentheses. With the change, the same text continues with [ALSA: device takes channels: 2; formats: S16_LE, S24_3LE]. If alsa-lib also left a message, that message comes first and a semicolon separates it from the limits.

I reuse openFailure_ and openDetail_ because waveInErrorText already ties a detail to a code through them, and the returned code stays the same. The limits come from a fresh snd_pcm_hw_params_any on the open PCM, since the parameter set inside configure may already be narrowed when a setter fails. I leave the rate out: a device that lacks the recorder's rate runs at its nearest native rate and the program resamples, so naming a rate range would point the user at the wrong cause. The format list is a fixed set of six common formats, because a PCM that converts may accept a great many and the text has to stay short.

The query must run before waveInOpen returns, while device still holds the PCM open. If snd_pcm_hw_params_any or either channel query fails, the helper returns an empty string and only alsa-lib's messages remain. If none of the six formats passes, the text gives the channels alone. A configure failure with a base code other than WAVERR_BADFORMAT keeps its messages but gets no limits, since the format is not what was refused. One more case matters: start() also sets the device up again, so it can probably return the same code as an earlier refused open. Clearing openDetail_ once a device has opened keeps one device's limits from being attached to another's failure. It also means that asking for the text of an old failure after a later device has opened gives the plain text.

A test should open a PCM with a fixed channel count, request a different count, and check that waveInErrorText for the returned code contains the fixed count and a supported format. It should then open a device successfully and check that the text for the old code has no bracketed part. The comment beside the bracketed text in waveInErrorText also has to change, because the detail is no longer just what alsa-lib said.

@@ -113,6 +113,37 @@
     }
 }
 
+// The sample formats deviceLimits looks for; a converting PCM takes too many to list.
+constexpr snd_pcm_format_t kNamedFormats[] = {SND_PCM_FORMAT_U8,      SND_PCM_FORMAT_S16_LE,
+                                              SND_PCM_FORMAT_S24_LE,  SND_PCM_FORMAT_S24_3LE,
+                                              SND_PCM_FORMAT_S32_LE,  SND_PCM_FORMAT_FLOAT_LE};
+
+// What an open device takes, for the text of a refused format; "" when it does not say. For
+// example, "device takes channels: 1-2; formats: S16_LE, S32_LE". The rate is left out, since the
+// nearest one is used and converted.
+std::string deviceLimits(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_get_channels_min(hw, &low) < 0 ||
+        snd_pcm_hw_params_get_channels_max(hw, &high) < 0) {
+        return {};
+    }
+    std::string text = "device takes channels: " + std::to_string(low);
+    if (high > low) {
+        text += "-" + std::to_string(high);
+    }
+    const char* lead = "; formats: ";
+    for (const snd_pcm_format_t f : kNamedFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
+            text += std::string(lead) + snd_pcm_format_name(f);
+            lead = ", ";
+        }
+    }
+    return text;
+}
+
 std::string errorText(MMResult code) {
     // The low 16 bits give the standard text. The errno from the high bits adds the system's text
     // for it in parentheses.
@@ -666,9 +697,17 @@
     if (!device->valid()) {
         return MMSYSERR_NOMEM;  // without a wake-up the capture thread could not be stopped
     }
+    openDetail_.clear();  // an earlier failure's detail says nothing about this device
     // A first set-up checks the format now; start() sizes the periods to
     // the buffers once they are known.
     if (MMResult r = device->configure(std::max<uint32_t>(format.samplesPerSec / 16, 32))) {
+        // Kept for waveInErrorText too; a refused format also names what the device takes.
+        openFailure_ = r;
+        openDetail_ = messages::take();
+        if ((r & 0xFFFF) == WAVERR_BADFORMAT) {
+            const std::string limits = deviceLimits(pcm);
+            openDetail_ += (openDetail_.empty() || limits.empty() ? "" : "; ") + limits;
+        }
         return r;
     }
     out = std::move(device);
@@ -681,7 +720,7 @@
     std::string text = errorText(code);
     // The detail belongs only to the last failed open's code.
     if (code == openFailure_ && !openDetail_.empty()) {
-        text += " [ALSA: " + openDetail_ + "]";  // what alsa-lib said about it
+        text += " [ALSA: " + openDetail_ + "]";  // alsa-lib's messages, the device's limits
     }
     return text;
 }
